Pictures loaded from a folder are ordered by file name one character at a time. A folder holding 1.png, 2.png and 10.png is therefore listed as 1, 10, 2, and a numbered series of pictures appears out of sequence in the browser. Please list numbered pictures in the order of their numbers, wherever in the name the number stands, still without regard to case. Leading zeros should not affect a number's value, and very long numbers must sort correctly too. Names without digits should keep the order they have today.

pictureFilesIn takes its order entirely from QDir, which is asked for QDir::Name | QDir::IgnoreCase. That sort compares names character by character and has no notion of a number. The loop after it only picks out the png and jpg suffixes and keeps the sequence it is given, so whatever order QDir produces is the order that is returned.

With 1.png, 2.png and 10.png in a folder, the present order is 1.png, 10.png, 2.png. The names 1.png and 10.png first differ at their second character, where the full stop sorts before the zero, so 1.png leads. Then 10.png precedes 2.png because the character 1 is smaller than the character 2. For a series of backgrounds or pages, the user has to drag items back into sequence by hand, and the disorder grows with the length of the series.

The QDir sort flags used here do not cover numbers, so the ordering needs a comparison of its own. QCollator has a numeric mode, but its support depends on the platform backend, and its locale rules could also reorder names that contain no digits at all. I prefer a small comparison in this file that treats a run of digits as one number and compares everything else by character code, as QDir presumably does. Names without digits then stay where they are today, and the result does not depend on the user's locale.

The comparison walks both names together. While at least one of the two current characters is not a digit, it compares the characters directly. When both are digits, it skips leading zeros, measures the remaining digits in each name, and lets the shorter run win. Only runs of equal length are compared as text. For 2.png against 10.png the lengths are 1 and 2, so 2.png comes first and the folder is listed as 1.png, 2.png, 10.png. Likewise, Scene12.jpg now comes before scene9.jpg, whereas the new comparison sees both in lower case and puts 9 ahead of 12.

I compare lengths and text instead of converting the digits to an integer, because file names often carry timestamps or camera counters that may not fit in an int or even a 64-bit type. A failed conversion would give such names an arbitrary value. I also restrict digits to 0 through 9. Every other character then sorts either below all digits or above all of them, which keeps the ordering consistent when a digit in one name meets a letter or a hyphen in another. std::stable_sort requires that consistency from its comparison.

Leading zeros create ties: 007.png and 7.png hold the same number, and the rest of the names is equal. For that reason I keep the QDir sort flags and run std::stable_sort on its result, so that tied names retain the order QDir gives them, which is 007.png first. A number made only of zeros leaves no digits after the skip, so it has length 0 and precedes 1. When one name runs out first, the shorter name leads, which matches ordinary string comparison.

The sort runs on the whole entry list before the suffix filter, so the suffix rules stay as they are: png and jpg match in any case, and jpeg still does not. The algorithm header is already included, so no new include is needed. The comment above pictureFilesIn has to describe the new order, and the comment on fillFromFolder should mention it as well, because that is where someone filling a browser will look. A folder that has already been listed in some custom order is not affected by the sort until it is read again.

A test should create 1.png, 2.png and 10.png and expect them in that order, then add a mixed-case pair such as Scene12.jpg and scene9.jpg. It should also cover 7.png against 08.png, where 08.png now leads, and two numbers of more than twenty digits that differ only in the last digit. A set of names without digits in mixed case should pin down that their order does not change.

@@ -12,19 +12,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// Only 0 to 9 count, so every other character sorts either below all digits or above all of them.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `a` sorts before `b` when each run of digits is taken as one number. Other characters
+// are compared by their codes. Leading zeros do not count, so "7" and "007" are equal here.
+bool numberedNameLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isPlainDigit(a.at(i)) || !isPlainDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0'))
+            ++j;
+        const int startA = i;
+        const int startB = j;
+        while (i < a.size() && isPlainDigit(a.at(i)))
+            ++i;
+        while (j < b.size() && isPlainDigit(b.at(j)))
+            ++j;
+        // Without leading zeros the longer number is the larger one. Nothing is converted, so a
+        // number of any length works.
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+        if (order != 0)
+            return order < 0;
+    }
+    return j < b.size();
+}
+
+} // namespace
+
 ImageBrowserModel::ImageBrowserModel(QObject *parent) : QAbstractListModel(parent) {}
 
-// Looks only at files directly in the folder, sorted by name without regard to case. The suffix is
-// lowercased, so "PNG" and "JPG" match but "jpeg" does not. A path that is not a folder gives an
-// empty list.
+// Looks only at files directly in the folder, sorted by name without regard to case. Digits in a
+// name count as whole numbers, so "2.png" comes before "10.png". The suffix is lowercased, so "PNG"
+// and "JPG" match but "jpeg" does not. A path that is not a folder gives an empty list.
 QStringList ImageBrowserModel::pictureFilesIn(const QString &folder)
 {
     const QFileInfo info(folder);
     if (!info.isDir())
         return {};
     QStringList paths;
-    const QFileInfoList entries =
+    QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Stable, so names that differ only in leading zeros keep the order QDir gave them.
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return numberedNameLess(a.fileName().toLower(), b.fileName().toLower());
+    });
     for (const QFileInfo &fi : entries) {
         const QString ext = fi.suffix().toLower();
         if (ext == QLatin1String("png") || ext == QLatin1String("jpg"))
@@ -35,7 +84,7 @@
 
 // When the path is not a folder, the model is left as it was and false is returned. An empty
 // folder still clears the list and returns true. The file name serves as both the title and the
-// UID.
+// UID. Numbered pictures are listed by number, in the order pictureFilesIn returns them.
 bool ImageBrowserModel::fillFromFolder(const QString &folder)
 {
     if (!QFileInfo(folder).isDir())
